The scanner's tests leave part of its promise unchecked. An event handler may stop the reading, yet no test does so. After a handover expat needs every byte fed so far, yet no test looks at what is left pending. The line of a fault is compared only through the message `ReadXml` builds, never when the document comes in pieces.

Please cover these: stopping at a start or end tag, a reader's refusal under both engines, the pending bytes of each handed-over document, including one whose DOCTYPE follows a comment, and the line of a fault, whole and in pieces. Existing checks stay.

`XmlScanner` promises more than events and an error text. After `HandOver`, `Pending()` holds every byte fed so far. After `Broken`, `Line()` gives the line of the fault, counted from 1. `Stop()`, called from inside an event, makes the next step return `Stopped`. The test helper `Scan` keeps only the outcome, the event log and `Error()`, so a test built on it has no way to check the other three.

The pending bytes matter most, because a mistake there would be quiet. The handover loop checks today that the outcome is `HandOver` and that the log is empty. The comparison of both engines then goes through `ReadXml`, which has the whole document in hand and may never need `Pending()`. A zipped palette is different: it is inflated a piece at a time, so the bytes already given to the scanner probably reach expat only through `Pending()`. I want that property pinned on the scanner itself.

The line has a similar gap. The `tall` check compares the messages of `ReadXml` under both engines, and both receive the document as a single string. Nothing asks the scanner for its line when newlines were consumed in earlier `Feed` calls. That is the case where a running count can drift, either by losing newlines that have left the buffer or by counting them twice while the buffer is kept.

Stopping is how a reader's refusal should end a quick reading early. `Events` only appends to its log at present, and `Scan` gives it no access to the scanner, so `Outcome::Stopped` cannot be reached from these tests at all. The helper has to change before a test for it can be written.

I extend `Events` and `Scan` rather than write a second recorder and a second feeding loop. The loop already settles what whole and piecewise feeding mean, including the empty document, and a copy would have to repeat that. `Scan` gets a third parameter, `stopAt`, which defaults to empty. Calls that pass only a document, or a document and a piece size, therefore never ask for a stop.

`stopAt` is a tag in the form in which the log writes it, for example `<b>`, `</b>` or `<b v=[1]>`. After a start or end tag is logged, `StopWhereAsked` compares the end of the log with `stopAt` and calls `Stop()` on a match. This names one event without a counter or a callback. `Characters` does not take part, because one run of text may arrive in several calls. A stop inside text would give a log that depends on how the run was cut.

Take `<a><b>x</b><c>y</c></a>` with `stopAt` set to `</b>`. With the present helper the reading goes on to the end, and the log would also hold the `c` element. With the new one, `Stop()` is called while `</b>` is being told, so the outcome must be `Stopped` and the log must be `<a><b>x</b>`. I expect the same whole, a byte at a time and in pieces of 7. If a piece ends exactly at the stopping tag, that `Feed` may still answer `More`. The loop then feeds again, and the next step has to return `Stopped`.

I avoid stopping at an empty element such as `<b/>`. Its start and end may well be told in the same step, and the promise covers only the next step. I also avoid stopping at the root's end tag, where it is unclear whether `Finished` or `Stopped` should win. The cases therefore stop at non-empty elements with more of the document to follow. One of them, `<a><b>x</c></a>` stopped at `<b>`, has a mismatched tag after the stop, and it must come back `Stopped` rather than `Broken`.

For the handover, `Scan` now adds up the bytes it passes to `Feed` in `fed` and copies `Pending()` into the result. It has to be a copy, since `Pending()` is a view into a scanner that dies when `Scan` returns. The check is that `pending` equals the first `fed` bytes of the document. It does not fix how early the scanner gives up a byte at a time, because that is the scanner's own business.

The DOCTYPE document already in the list begins with its DOCTYPE, so little has been read when the scanner gives up. I add one with a byte order mark, a comment and a newline before the DOCTYPE. It is 30 bytes long. Fed whole, `fed` is 30 and `pending` must be all 30 bytes, the mark and the comment included. A scanner that dropped the mark or the finished comment would fail here, although its outcome and its empty log would look right. The new document goes second, so `documents[0]`, which the last check of that test uses, remains the ISO-8859-1 one.

For lines, `<a>\n\n<b></c></a>` shows the difference. `Scan` now reports `Broken` and "mismatched tag" but drops the line. With the new field it must also report 3, both whole and in pieces of 1, 2 and 7 bytes. The other documents put their newlines in a start tag, a comment before the root, a CDATA section or plain text. The document of 3000 newlines must give 3001 whole and in pieces of 1000. For the short cases I also compare the `ReadXml` message under both engines, so the expected line is expat's as well as mine.

I keep each fault within a tag or right after one on the same line. Where a token itself spans lines, its start and the offending byte lie on different lines, and I do not want to fix a choice that the scanner's description leaves open. For the pieces I compare the outcome and the line but not the error text, because the contract I am after in that test is the position.

The last test covers the path a palette reader takes. `RefusingReader` logs what it is told and calls `Refuse` at the element named `b`. `ReadXml` must return false with the reader's own words in `why`, and the log must be `<a><b>` under `Quick` and under `ExpatOnly`. One document uses the prefix `p:`, since readers receive local names. Another has a mismatched tag after the refusal, and there the refusal has to win over the fault.

None of this needs anything from the scanner beyond its public interface, and the checks already in the file stay as they are. The expectations come from what the scanner and `ReadXml` promise, so a failure in one of the new tests would point to a broken promise rather than to an incidental detail. The comments that describe the file, `Scanned` and the handover test are widened to match what they now cover.

@@ -1,6 +1,7 @@
 // The quick XML reader against expat: the same elements, attributes and text for every
 // document it reads, whole or a byte at a time; the same refusals; and every other kind of
-// document handed to expat before anything is told.
+// document handed to expat before anything is told, with every byte fed so far. A fault is placed
+// on the line expat places it on, and a reading stopped from inside an event goes no further.
 #include "core/formats/xml_scanner.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,43 @@
     for (std::size_t i = 0; i + 1 < attributes.size(); i += 2)
       log += " " + std::string(attributes[i]) + "=[" + std::string(attributes[i + 1]) + "]";
     log += ">";
-  }
-  void EndTag(std::string_view name) override { log += "</" + std::string(name) + ">"; }
+    StopWhereAsked();
+  }
+  void EndTag(std::string_view name) override {
+    log += "</" + std::string(name) + ">";
+    StopWhereAsked();
+  }
+  // Never stops: one run of text may come in pieces, so where it stopped would depend on the cuts.
   void Characters(std::string_view text) override { log += text; }
+
+  // The tag, written as the log writes it, whose event calls Stop(); empty to read to the end.
+  std::string_view stopAt;
+  XmlScanner* scanner = nullptr;
+
+ private:
+  void StopWhereAsked() {
+    if (!stopAt.empty() && log.ends_with(stopAt)) scanner->Stop();
+  }
 };
 
 // The last Feed outcome, the events logged, and the scanner's Error() text, which the refusal test
-// compares with expat's wording.
+// compares with expat's wording. `line` is Line(), which means something after Broken; `fed` counts
+// the bytes given to Feed, and `pending` is a copy of Pending(), which must be those bytes after
+// HandOver.
 struct Scanned {
   XmlScanner::Outcome outcome;
   std::string log, error;
+  std::size_t line, fed;
+  std::string pending;
 };
 
-// Fed whole, or `piece` bytes at a time.
-Scanned Scan(std::string_view document, std::size_t piece = 0) {
+// Fed whole, or `piece` bytes at a time; stopped from inside the event of the tag `stopAt`, if any.
+Scanned Scan(std::string_view document, std::size_t piece = 0, std::string_view stopAt = {}) {
   Events events;
   XmlScanner scanner(events);
+  events.stopAt = stopAt;
+  events.scanner = &scanner;
+  std::size_t fed = 0;
   // Zero means whole: a piece one longer than the document makes the first Feed the last, even
   // when the document is empty (piece 1, substr gives "").
   if (piece == 0) piece = document.size() + 1;
@@ -50,12 +72,14 @@
   // 7 < 10, so not last; at 7 gives bytes 7..9 and 14 ≥ 10, so last.
   for (std::size_t at = 0; outcome == XmlScanner::Outcome::More; at += piece) {
     const bool last = at + piece >= document.size();
-    outcome = scanner.Feed(document.substr(std::min(at, document.size()), piece), last);
+    const std::string_view next = document.substr(std::min(at, document.size()), piece);
+    outcome = scanner.Feed(next, last);
+    fed += next.size();
     // After the last piece there is nothing more to give, so More is returned as it stands rather
     // than feeding past the end.
     if (last && outcome == XmlScanner::Outcome::More) break;
   }
-  return {outcome, events.log, scanner.Error()};
+  return {outcome, events.log, scanner.Error(), scanner.Line(), fed, std::string(scanner.Pending())};
 }
 
 struct Read {
@@ -147,14 +171,50 @@
   EXPECT_EQ(ReadWith(tall, XmlEngine::Quick).why, ReadWith(tall, XmlEngine::ExpatOnly).why);
 }
 
-// Documents the scanner does not take on must come back HandOver with no event told, so expat can
-// start over from nothing: another encoding, a DOCTYPE, version 1.1, a leading processing
-// instruction, UTF-16, a name starting with a digit, and an empty document.
+// Line() counts from 1 and is the same however the document is cut. The newlines before the faults
+// lie in text, in a start tag, in a comment before the root and in CDATA.
+TEST(XmlScannerTest, NamesTheLineOfAFaultAsExpatDoes) {
+  const struct {
+    std::string_view document, error;
+    std::size_t line;
+  } cases[] = {
+      {"<a></b>", "mismatched tag", 1},
+      {"<a>\n\n<b></c></a>", "mismatched tag", 3},
+      {"<a>\n<b x=\"1\" x=\"2\"/></a>", "duplicate attribute", 2},
+      {"<a>\n\n\n<b>&foo;</b></a>", "undefined entity", 4},
+      {"<a x=\"1\"\n   y=\"2\">\n</b>", "mismatched tag", 3},
+      {"<?xml version=\"1.0\"?>\n<!-- one\ntwo -->\n<a></b>", "mismatched tag", 4},
+      {"<a><![CDATA[\n\n]]></b>", "mismatched tag", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.document));
+    const Scanned whole = Scan(c.document);
+    EXPECT_EQ(whole.outcome, Outcome::Broken);
+    EXPECT_EQ(whole.error, c.error);
+    EXPECT_EQ(whole.line, c.line);
+    for (std::size_t piece : {1, 2, 7}) {
+      const Scanned cut = Scan(c.document, piece);
+      EXPECT_EQ(cut.outcome, Outcome::Broken) << "in pieces of " << piece;
+      EXPECT_EQ(cut.line, c.line) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(ReadWith(c.document, XmlEngine::Quick).why,
+              ReadWith(c.document, XmlEngine::ExpatOnly).why);
+  }
+  // Newlines fed in earlier pieces still count: 3000 of them put the fault on line 3001.
+  const std::string tall = "<a>" + std::string(3000, '\n') + "</b>";
+  for (std::size_t piece : {0, 1000}) EXPECT_EQ(Scan(tall, piece).line, 3001u);
+}
+
+// Documents the scanner does not take on must come back HandOver with no event told and every byte
+// fed still pending, so expat can start over from nothing: another encoding, a DOCTYPE (first, or
+// after a byte order mark and a comment), version 1.1, a leading processing instruction, UTF-16, a
+// name starting with a digit, and an empty document.
 TEST(XmlScannerTest, HandsEveryOtherKindOfDocumentToExpatUntold) {
   // The explicit length of 10 keeps the UTF-16 NUL bytes.
   const std::string utf16("\xFF\xFE<\0a\0/\0>\0", 10);
   const std::string_view documents[] = {
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>",
+      "\xEF\xBB\xBF<!-- c -->\n<!DOCTYPE a><a/>",
       "<!DOCTYPE a><a/>",
       "<?xml version=\"1.1\"?><a/>",
       "<?xml-stylesheet href=\"s\"?><a/>",
@@ -169,6 +229,8 @@
       const Scanned scanned = Scan(doc, piece);
       EXPECT_EQ(scanned.outcome, Outcome::HandOver);
       EXPECT_EQ(scanned.log, "");
+      // However early the scanner gives up, what it was fed is all there for expat.
+      EXPECT_EQ(scanned.pending, doc.substr(0, scanned.fed));
     }
     const Read quick = ReadWith(doc, XmlEngine::Quick), expat = ReadWith(doc, XmlEngine::ExpatOnly);
     EXPECT_EQ(quick.ok, expat.ok);
@@ -180,5 +242,59 @@
   EXPECT_EQ(ReadWith(documents[0], XmlEngine::Quick).log, "<a>[caf\xC3\xA9]</a>");
 }
 
+// Stop() from inside an event ends the reading there: nothing after that event is told, and a fault
+// further on is not reached.
+TEST(XmlScannerTest, StopsAtTheEventThatAsksForIt) {
+  const struct {
+    std::string_view document, stopAt, log;
+  } cases[] = {
+      {"<a><b>x</b><c>y</c></a>", "<a>", "<a>"},
+      {"<a><b>x</b><c>y</c></a>", "<b>", "<a><b>"},
+      {"<a><b>x</b><c>y</c></a>", "</b>", "<a><b>x</b>"},
+      {"<a><b v=\"1\">x</b></a>", "<b v=[1]>", "<a><b v=[1]>"},
+      {"<a><b>x</c></a>", "<b>", "<a><b>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.document) + " stopped at " + std::string(c.stopAt));
+    for (std::size_t piece : {0, 1, 7}) {
+      const Scanned scanned = Scan(c.document, piece, c.stopAt);
+      EXPECT_EQ(scanned.outcome, Outcome::Stopped) << "in pieces of " << piece;
+      EXPECT_EQ(scanned.log, c.log) << "in pieces of " << piece;
+    }
+  }
+}
+
+// Logs the tags it is told of and refuses the document at the element "b".
+struct RefusingReader final : XmlReader {
+  std::string log;
+  void Start(std::string_view name, const XmlAttributes&) override {
+    log += "<" + std::string(name) + ">";
+    if (name == "b") Refuse("has an element b.");
+  }
+  void End(std::string_view name, std::string_view) override {
+    log += "</" + std::string(name) + ">";
+  }
+};
+
+// A reader's refusal ends the reading at the same element under either engine, and its own words
+// are the reason, even with a fault further on.
+TEST(XmlScannerTest, EndsAtAReadersRefusalAsExpatDoes) {
+  const std::string_view documents[] = {
+      "<a><b>x</b><c>y</c></a>",
+      "<p:a xmlns:p=\"u\"><p:b>x</p:b></p:a>",
+      "<a><b>x</c></a>",
+  };
+  for (std::string_view doc : documents) {
+    SCOPED_TRACE(std::string(doc));
+    for (XmlEngine engine : {XmlEngine::Quick, XmlEngine::ExpatOnly}) {
+      RefusingReader reader;
+      std::string why;
+      EXPECT_FALSE(ReadXml(doc, reader, why, engine));
+      EXPECT_EQ(why, "has an element b.");
+      EXPECT_EQ(reader.log, "<a><b>");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintora::xml_palette
